At some sample rates that do not divide evenly into 44100 Hz, rounding error in the resampler's read position can make a stream file play one output frame too many at its end. The rendered length should follow exactly from the file's length and rate.

StreamDecoder keeps its read position as a double counted in source frames, and m_step is info.samplerate divided by kOutputRate, also a double. For many rates that quotient has no exact binary representation, so the position accumulates rounding error as m_step is added for each output frame. The error is far too small to hear in the interpolation. It matters where the exact position is a whole number, because the cast to size_t truncates: a value just below the end of the buffer still passes the check against m_frames, and the last source frame is used once more.

A two-frame file at 14700 Hz shows this. m_step is 1/3 rounded down, and the sums go 0.333, 0.667, 1.0, 1.3333333333333333, 1.6666666666666665, 1.9999999999999998. The last value should be 2, which would end the piece after six output frames. Instead i is 1, which is below m_frames, so a seventh frame repeats the final sample. With the position held in units of 1/kOutputRate source frame, the step is 14700 and the seventh position is 88200. Dividing by 44100 gives exactly 2, and rendering stops at six frames. At 22050 Hz the old step of 0.5 is already exact, and the new step of 22050 gives the same positions and fractions.

I prefer integer units to adding a small tolerance before the truncation. A tolerance would have to be chosen against an error that depends on the rate and on the buffer position, whereas integer sums have no error to hide. Both members become int64_t, so adding even a very large sample rate cannot overflow. The quotient by kOutputRate gives the frame index, and the remainder divided by kOutputRate gives the interpolation weight t.

Refill has to use the same units: it divides to find the consumed frames and subtracts that count times kOutputRate, which leaves the fractional part intact across chunks. The min with m_frames stays, since a high source rate can step past the buffered frames. A test should pin the six frames for the 14700 Hz file, followed by 0 from the next Render call. It should also check a longer file at a rate such as 48000 Hz, so that the position crosses several refills.

@@ -19,7 +19,7 @@
 class StreamDecoder final : public MusicDecoder {
  public:
   StreamDecoder(SNDFILE* file, const SF_INFO& info)
-      : m_file(file), m_channels(info.channels), m_step(static_cast<double>(info.samplerate) / kOutputRate) {}
+      : m_file(file), m_channels(info.channels), m_step(info.samplerate) {}
   ~StreamDecoder() override { sf_close(m_file); }
   StreamDecoder(const StreamDecoder&) = delete;
   StreamDecoder& operator=(const StreamDecoder&) = delete;
@@ -31,13 +31,13 @@
     while (written < frames) {
       // Interpolation needs the frame at the read position and its
       // successor; the file's last frame has none and is used alone.
-      const auto i = static_cast<size_t>(m_position);
+      const auto i = static_cast<size_t>(m_position / kOutputRate);
       if (i + 1 >= m_frames && !m_ended) {
         Refill();
         continue;
       }
       if (i >= m_frames) break;
-      const float t = static_cast<float>(m_position - static_cast<double>(i));
+      const float t = static_cast<float>(m_position % kOutputRate) / kOutputRate;
       for (int c = 0; c < kOutputChannels; ++c) {
         const float a = Sample(i, c);
         const float b = i + 1 < m_frames ? Sample(i + 1, c) : a;
@@ -61,7 +61,7 @@
   // Drops the frames behind the read position and appends the next chunk
   // of the file; sets m_ended when the file has no more.
   void Refill() {
-    const size_t consumed = std::min(static_cast<size_t>(m_position), m_frames);
+    const size_t consumed = std::min(static_cast<size_t>(m_position / kOutputRate), m_frames);
     const size_t keep = m_frames - consumed;
     std::vector<float> next(static_cast<size_t>(keep + kChunk) * m_channels);
     std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(consumed * m_channels),
@@ -74,15 +74,17 @@
     next.resize((keep + static_cast<size_t>(got)) * m_channels);
     m_buffer.swap(next);
     m_frames = keep + static_cast<size_t>(got);
-    m_position -= static_cast<double>(consumed);
+    m_position -= static_cast<int64_t>(consumed) * kOutputRate;
   }
 
   SNDFILE* m_file;
   int m_channels;
-  double m_step;  // source frames per output frame
+  // Positions are counted in units of 1/kOutputRate source frame: a step is
+  // then a whole number at any source rate, and adding steps never rounds.
+  int64_t m_step;  // units per output frame, equal to the source rate
   std::vector<float> m_buffer;
-  size_t m_frames = 0;      // frames in m_buffer
-  double m_position = 0.0;  // read position in m_buffer, in source frames
+  size_t m_frames = 0;     // frames in m_buffer
+  int64_t m_position = 0;  // read position in m_buffer, in those units
   bool m_ended = false;
 };
 
